The sync record that the round-trip test is built on is meant to have every field away from its default, but the victory's `over` flag and the critter's `node_was` and `death` still hold theirs. A field lost on the way through the text would therefore go unnoticed. Give these fields real values, and make the tests fail when a field of that record is left at its default.

`busy()` builds the record that `RoundTripThroughCompactText` writes to text, reads back and compares. That comparison proves something about a field only when its value differs from what a freshly built record holds. `over` is set explicitly to `false`, which is also its default in `VictorySave`. `node_was` and `death` are optionals in `CritterSave`, and `busy()` gives neither one a value, so both stay empty.

The consequence is a blind spot in the test. Suppose `death` were dropped from the list of fields that `CritterSave` hands to the writer and reader. Under the present lines the record goes in with no death time and comes back with none, so the two compare equal and the test passes. With `death` at 3.5 the record that comes back still has none, the comparison fails and the loss is caught. `over` works the same way: `false` in and `false` by default look identical, while `true` in and `false` out do not. This matters because the merge of two machines' records relies on the death progress, so losing it silently would be a real fault in an online game.

Setting three values closes today's gap, but it would not stop the next one, since a field added to a record later can be forgotten in `busy()` just as easily. The records already offer a way to check this: each has a static `fields` function that passes every listed name and value to a visitor. A small template in the test can walk a record with it and collect the names of the fields that still hold the empty value of their type. Comparing that list with an empty vector makes a failure print the forgotten names. I prefer this to a hand-written list of expectations, which would need the same upkeep as `busy()` itself.

One default is not an empty value: `rocks` starts with -1 as its second number. The walk would not report `rocks` if it were left alone, so it needs a direct comparison with a fresh `CrittersSave`. Optionals need no special care, because one that holds 0 still differs from one that holds nothing. The walk covers the level-wide record, its victory and its first critter. The body part nested in that critter is only there to show that the text nests, so its own defaults do not matter.

The critter in `busy()` is awake with 80 hit points, so a death time on it makes no sense in play. The round trip only carries values and does not judge them, but a short comment should say so. `node_was` gets 4, 5 and 6. As far as I can tell these numbers differ from those of `node_at`, so a mix-up between the two would show as well. No expected text should need to change, though the other test that starts from `busy()` still has to be checked for that.

@@ -60,7 +60,8 @@
     v.wizard_at = {-1.0f, 0.0f, 4.0f};
     v.fade = 120;
     v.countdown = 2.0f;
-    v.over = false;
+    // True, as false is the default and would come back even if the text left the field out.
+    v.over = true;
     s.victory = v;
     CritterSave c = critter_at(0x41200000u, 80.0f);
     c.position = {10.0f, 0.0f, -3.5f};
@@ -95,13 +96,42 @@
     c.missile_hit = true;
     c.mirrored = true;
     c.statue = 11;
+    // No critter in play is awake with a death time, but the text only carries the values and does
+    // not judge them.
+    c.death = 3.5f;
+    // Other numbers than node_at has, so that a mix-up of the two shows.
+    c.node_was = Vec3f{4.0f, 5.0f, 6.0f};
     // A critter within a critter: the record is recursive, and its text has to nest the same way.
     c.parts = {critter_at(1, 15.0f)};
     s.critters = {c};
     return s;
 }
 
+// The names of the fields that hold the empty value of their type. That is the default of every
+// field in the three records but `rocks`, which starts with a -1.
+template <class Record>
+std::vector<std::string> empty_fields(const Record& record) {
+    std::vector<std::string> names;
+    auto visit = [&names]<class T>(std::string_view name, const T& value) {
+        if (value == T{}) names.emplace_back(name);
+    };
+    Record::fields(record, visit);
+    return names;
+}
+
 }  // namespace
+
+// A field left at its default would pass the round trip below even if the text lost it.
+TEST(CritterSyncRecords, TheRoundTripRecordLeavesNoFieldAtItsDefault) {
+    const CrittersSave s = busy();
+    const std::vector<std::string> none;
+    EXPECT_EQ(empty_fields(s), none);
+    EXPECT_NE(s.rocks, CrittersSave{}.rocks);
+    ASSERT_TRUE(s.victory);
+    EXPECT_EQ(empty_fields(*s.victory), none);
+    ASSERT_FALSE(s.critters.empty());
+    EXPECT_EQ(empty_fields(s.critters[0]), none);
+}
 
 TEST(CritterSyncRecords, RoundTripThroughCompactText) {
     const CrittersSave s = busy();
